When two recording inputs share a name, they cannot be handled separately. InputLineNames may list "Line", "Mic", "Line", but GetInputLineVolume("Line") reports the last of the two, and SetInputLineVolume("Line", ...) changes both and selects both for recording. The user cannot read the first line's level or record from one line alone.

A caller should be able to write "Line#2" for the second line called "Line", counting from 1 in the order of InputLineNames. "#2" should likewise mean the second match of the empty name. Texts that match a line today must keep their meaning, and the listed names must stay as they are.

The volume methods find their lines through Matching, which walks InputSources and keeps every source whose name equals the given text. For an empty text it also keeps microphone lines. The result is a list of index pairs, and nothing in the call can say which of several equal names is meant. The need comes from there: the name is the only handle a caller has, and the name is not unique.

The two volume methods suffer from this in different ways. In GetInputLineVolume each match overwrites level, so only the last one survives the loop. In SetInputLineVolume the mixer call runs for each match with 1 as its last argument, which selects the source for recording. If the destination can record from only one source at a time, the last match probably ends up selected, whichever line the user wanted.

Take three inputs named "Line", "Mic" and "Line", where the first has a left level of 16384 and the last has 49152. Today GetInputLineVolume("Line") works from 49152, and no text makes it work from 16384. Asking for "Line#1" matches no source, so level stays at its initial 0. SetInputLineVolume("Line#1", 50) does nothing for the same reason, because its loop has no pairs to visit.

With the numbered form, "Line#1" is split into the name "Line" and the number 1. The name picks the first and third inputs, and the number keeps the first of those two, so reading works from 16384. "Line#2" keeps the third input and works from 49152. Setting "Line#1" makes a single mixer call, so the other "Line" keeps its level and is not selected by that call. The plain text "Line" still picks both.

I considered making InputLineNames return distinct names by numbering the repeats. That would change what callers get today, and a list with the same name twice is an established result. I also considered an extra index parameter, but that changes the public interface, and every layer that passes a line name along would have to carry the index too. The recorder already hands its line text to both volume methods as it is, so a form that lives inside the text reaches them without any change on that side.

Since the text now has some syntax, existing names need protection. A driver is free to call a line "Input#2", and that text has to keep picking that line. So Matching tries the whole text first and looks at the number only when no source matches. As a result, the numbered form can only give meaning to texts that match nothing today. The cost is that if a line is really called "Line#2", this text means that line and not the second "Line". I accept that, because the alternative would break a name that works now.

The split happens at the last '#', not the first. If two lines are both called "Input#2", the text "Input#2#1" gives the name "Input#2" and the number 1, so even those can be told apart. Splitting at the first mark would leave "2#1" as the number, which is not a number at all.

The number has to be strict, because a loose reading could set the level of the wrong input. I use std::from_chars on an unsigned value: it accepts no sign and no leading blank, and it reports a value too large to hold. I also require that it consumes everything up to the end of the text and that the result is not 0. So "Line#", "Line#0", "Line#-1" and "Line#2x" are not numbered names, and unless a line really has that name they match nothing, as they do now. A number beyond the count of matches, such as "Line#3" here, also matches nothing. Falling back to the last match would hide the mistake and could change a line that the caller did not mean.

The empty name needs a decision as well. It picks microphone lines whatever they are called, along with any line whose name is empty. I apply the same rule to the part before the mark, so "#1" is the first source that the empty name picks and "#2" is the second. This is useful on a machine with two microphones, and it means one test for whether a name picks a line serves both the plain and the numbered lookup. That test moves out of the loop into a small function, so the two lookups cannot drift apart.

The counting order matters, because a user finds the number by counting equal names in the list. InputLineNames and Matching both go through InputSources, so the order is the same for both. I take the sources once in Matching and run both lookups over that one vector. The order is worth a comment in InputLineNames, since sorting the list there would quietly make the numbers wrong. The comments in the two volume methods and at the top should also say what a numbered name stands for.

The selection by number belongs in Matching and not in the volume methods. Those methods already handle any number of pairs, including none and one, so their loops and their level handling can stay as they are. Reading and setting then also agree on which line a text means, which would be easy to lose if each method interpreted the number itself.

A test should use three inputs named "Line", "Mic" and "Line" with different levels. It should check that "Line#1" and "Line#2" read their own levels, that plain "Line" still reads the last one, and that setting "Line#1" leaves the third input's level alone. It should also check that "Line#0", "Line#3" and "Line#2x" read 0 and set nothing, and that "#1" reaches the microphone. One more case should name a line "Line#2" beside two lines called "Line" and show that the exact name wins.

@@ -1,20 +1,54 @@
 /*
  * Lists the machine's recording inputs and reads or sets their levels through the mixer.
  * InputSources walks the mixer tree and yields index pairs, Matching narrows them by name, and the
- * volume methods apply the mixer call to each pair left. Buffer count and size are only stored
- * settings here.
+ * volume methods apply the mixer call to each pair left. A name that several lines share stands for
+ * all of them; with '#' and a number after it, counted from 1 in mixer order, it stands for one.
+ * Buffer count and size are only stored settings here.
  */
 #include "audio/soundin.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 std::string_view LineName(const TMixerLine& line) {
     // The bounded length copes with a name that fills the whole field without a terminating zero.
     return std::string_view(line.szName, strnlen(line.szName, sizeof line.szName));
+}
+
+// Whether `wanted` picks the line: by its exact name, or any microphone line for an empty name.
+bool IsPickedBy(const TMixerLine& line, std::string_view wanted) {
+    return LineName(line) == wanted ||
+           (wanted.empty() && line.dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
+}
+
+// "Line#2" taken apart: the second of the lines that "Line" picks.
+struct TNumberedName {
+    std::string_view Name;
+    std::size_t Number; // from 1
+};
+
+// Empty when the text does not end in '#' and a number of at least 1.
+std::optional<TNumberedName> ParseNumberedName(std::string_view text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    // For an unsigned value from_chars takes no sign or blank, and it reports an overflow.
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end || number == 0) {
+        return std::nullopt;
+    }
+    return TNumberedName{text.substr(0, mark), number};
 }
 
 } // namespace
@@ -75,20 +109,36 @@
 std::vector<std::string> TACMIn::InputLineNames() const {
     std::vector<std::string> names;
     for (const TSource& source : InputSources()) {
+        // A repeated name is listed as it is, without a number. Matching counts in this same
+        // order, so the second "Line" here is the one that "Line#2" picks, unless some line is
+        // itself called "Line#2".
         names.emplace_back(LineName(Line(source)));
     }
     return names;
 }
 
 std::vector<TACMIn::TSource> TACMIn::Matching(std::string_view name) const {
-    std::vector<TSource> found;
-    for (const TSource& source : InputSources()) {
-        const TMixerLine& line = Line(source);
-        // Several lines may share a name, and all of them are returned. An empty name also picks
-        // microphone lines, whatever they are called.
-        if (LineName(line) == name ||
-            (name.empty() && line.dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE)) {
-            found.push_back(source);
+    const std::vector<TSource> sources = InputSources();
+    // Several lines may share a name, and all of them are returned, in mixer order.
+    const auto pickedBy = [&](std::string_view wanted) {
+        std::vector<TSource> picked;
+        for (const TSource& source : sources) {
+            if (IsPickedBy(Line(source), wanted)) {
+                picked.push_back(source);
+            }
+        }
+        return picked;
+    };
+    // The whole text is tried first, so a line whose own name ends in '#' and a number keeps it.
+    std::vector<TSource> found = pickedBy(name);
+    if (!found.empty()) {
+        return found;
+    }
+    if (const auto numbered = ParseNumberedName(name)) {
+        const std::vector<TSource> named = pickedBy(numbered->Name);
+        // A number past the last match picks nothing rather than some other line.
+        if (numbered->Number <= named.size()) {
+            found.push_back(named[numbered->Number - 1]);
         }
     }
     return found;
@@ -100,6 +150,7 @@
         TLineVolume volume;
         FMixer->GetLineVolume(source.Destination, source.Connection, volume);
         // Each match overwrites the level, so the last one counts, and only its left channel.
+        // A numbered name leaves a single match, which makes the earlier lines readable too.
         level = volume.Left;
     }
     // Widened before multiplying so that a large level cannot overflow. The division truncates:
@@ -113,6 +164,8 @@
     const auto level =
         static_cast<int32_t>(std::clamp<int64_t>(wide, 0, std::numeric_limits<int32_t>::max()));
     for (const TSource& source : Matching(name)) {
+        // The 1 also selects the source for recording: each line that shares a plain name, but
+        // one line alone for a numbered name.
         FMixer->SetLineVolume(source.Destination, source.Connection, level, -1, 1);
     }
 }
